The event rate limit test sends plain text events over WebSocket only, in one go. Three things the server's options promise are therefore unchecked there. The limit belongs to the session, so long-polling should be held to it too. Binary events count towards it, presumably once each despite the extra attachment frame. The allowance comes back over time, so a peer that pauses may send another full burst. Please cover these cases, and also check that the allowed burst is delivered before an offending session is closed. Keep the present WebSocket checks as strict as they are.

The rate limit test builds its peer with `HandClient peer(*port, true)`, so both of its cases run over WebSocket. It then sends `42["a",i]` for each `i` up to `c.events`. Twenty events must leave the session open, and sixty must close it with "event rate exceeded". That pins the basic rule, but for one transport, one packet type and a single uninterrupted run of events.

The server's options describe the limit more broadly. `maxEventsPerSecond` applies to the events and binary events a session may send per second over time, with bursts of as many at once. Nothing in that wording depends on the transport. A server that counted only in its WebSocket read path, skipped binary packets or never gave the allowance back would still pass the two present cases. I want the test to tell such a server from a correct one.

For polling, the simplest step is to pass `c.websocket` to `HandClient` and keep the loop with one `Send` per event. Over polling, however, each `Send` is a POST whose answer is awaited, so sixty events become sixty round trips. The allowance refills at 20 a second, so if those round trips took two seconds or more together, the limit might never be exceeded. The case would then depend on the speed of the machine.

Engine.IO v4 lets one polling payload carry several packets, separated by the byte 0x1e. I therefore add `SendTogether`, which writes one frame per packet over WebSocket and joins the packets into a single POST over polling. All sixty events then reach the server in one request, which makes the burst a real one. `SendTogether` goes through the existing `Send`, so its result keeps the same meaning: false once the server refuses or the connection is gone.

That result needs care in the closing case. Today the loop asserts every single send, including those after the twentieth, and I keep that for WebSocket, because `SendTogether` returns false as soon as one frame fails. Over polling, the POST that carries sixty events contains the offending one, and the server may answer it with a refusal. Which status it gives is not something this test should decide. So I assert the result for WebSocket and for bursts within the limit, and leave it open for the polling case that ends in a closed session.

Take the polling case with sixty events. Under the present lines it does not exist, since every peer is a WebSocket. Under the new lines the body is `42["a",1]`, the separator, `42["a",2]` and so on up to `42["a",60]`. The first 20 fit the burst, and the events after them use up whatever little has refilled. The journal should then hold "disconnect event rate exceeded" and must not hold "a 60". With twenty events, the same path has to return true, deliver "a 20" and leave the session open.

The closing case also says little about the events that were allowed. It checks that "a 60" never arrives, but a server that closed the session after three events would satisfy that as well. I add `Delivered`, which counts the journal lines that begin with "a ", and require at least 20 once the disconnect is recorded. Socket callbacks run one at a time on the session's strand, so the lines for the allowed events should already be in the journal when the disconnect line appears. I do not ask for exactly 20, because a token or two may come back while the events arrive.

Binary events get a test of their own, because each one is two WebSocket frames: the text packet `451-["a",{"_placeholder":true,"num":0}]` and a binary frame with the attachment. The likely mistake is to count frames instead of events. Nineteen binary events followed by `42["a",20]` make 20 events but 39 frames. If frames counted, the session would be closed before "a 20" reached the journal. If events count, "a 20" arrives and `Delivered` returns 20.

That first half alone would also pass if binary events were not counted at all. So the same peer then sends up to 40 more binary events and expects "event rate exceeded", with fewer than 60 delivered in total. The loop stops at the first failed send, since the server may close the connection while the peer is still writing. I keep this test on WebSocket: over polling the attachment would be base64 text in the payload, and that encoding is a separate subject from the limit.

The refill needs a pause that does not become flaky on a loaded machine. Sleeping right after the sends is not enough, because the server might handle the first burst late and see the second one immediately afterwards. The test therefore waits until "a 20" is in the journal, and only then lets 1100 ms pass. At 20 events a second, that is more than enough to bring back the full burst of 20. The events 21 to 40 must then all be accepted, which "a 40" shows, as it is the last of them.

For the pause I use `journal.WaitFor` on the disconnect line with a timeout of 1100 ms and expect it to return false. It takes the full time when nothing happens, and it also reports a session that is closed while the peer is idle. A plain sleep would need another header and would check nothing.

Three of the tests need the same numbered packets, so a small `Events(first, last)` function builds them, with the text the loop uses today. The case struct gains a description and a transport flag, and `SCOPED_TRACE` prints the description, since an event count alone no longer identifies a case. The closing checks on "a 60" and on `Gone()` stay as they are and now run for polling as well.

@@ -11,6 +11,20 @@
 
 // `depth` nested arrays.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The events "a" with the numbers `first` to `last`, a packet each.
+std::vector<std::string> Events(int first, int last) {
+  std::vector<std::string> packets;
+  for (int i = first; i <= last; ++i) packets.push_back("42[\"a\"," + std::to_string(i) + "]");
+  return packets;
+}
+
+// How many "a" events a JournalServer delivered.
+int Delivered(ServerJournal& journal) {
+  int n = 0;
+  for (const auto& line : journal.Lines()) n += line.rfind("a ", 0) == 0;
+  return n;
+}
 
 // A Socket.IO connection to "/" made by hand, over WebSocket or long-polling.
 class HandClient {
@@ -31,6 +45,19 @@
   bool Send(const std::string& packet) {
     if (websocket_) return peer_.SendText(packet);
     return poster_.Request("POST", Target(), packet).status == 200;
+  }
+  // Several packets at once: a frame each or, polling, all in one payload. False as for Send.
+  bool SendTogether(const std::vector<std::string>& packets) {
+    std::string payload;
+    for (const auto& packet : packets) {
+      if (websocket_ && !Send(packet)) return false;
+      payload += (payload.empty() ? "" : "\x1e") + packet;
+    }
+    return websocket_ || Send(payload);
+  }
+  // WebSocket only: the event "a" with three bytes attached, as a text and a binary frame.
+  bool SendBinaryEvent() {
+    return peer_.SendText("451-[\"a\",{\"_placeholder\":true,\"num\":0}]") && peer_.SendFrame(0x82, "\x01\x02\x03");
   }
   // The next packet (or, polling, the next payload) other than a ping; "" when none came.
   std::string Receive() {
@@ -196,24 +223,37 @@
 
 TEST(PeerLimits, EventsFasterThanTheRateLimitCloseTheSession) {
   struct Case {
+    std::string what;
+    bool websocket;
     int events;  // sent at once; the first 20 are the burst the limit allows
     bool closed;
   };
-  for (const auto& c : {Case{20, false}, Case{60, true}}) {
-    SCOPED_TRACE(c.events);
+  const std::vector<Case> cases = {
+      {"WebSocket, the burst", true, 20, false},
+      {"WebSocket, too many", true, 60, true},
+      {"polling, the burst", false, 20, false},
+      {"polling, too many", false, 60, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ServerJournal journal;
     SocketIoServerOptions options;
     options.maxEventsPerSecond = 20;
     auto server = JournalServer(journal, options);
     const auto port = server->Listen("127.0.0.1", 0);
     ASSERT_TRUE(port);
-    HandClient peer(*port, true);
+    HandClient peer(*port, c.websocket);
     ASSERT_TRUE(peer.Connect());
-    for (int i = 1; i <= c.events; ++i) ASSERT_TRUE(peer.Send("42[\"a\"," + std::to_string(i) + "]"));
+    const bool sent = peer.SendTogether(Events(1, c.events));
+    // A POST that goes over the limit may be refused along with its session.
+    if (c.websocket || !c.closed) {
+      ASSERT_TRUE(sent);
+    }
     if (c.closed) {
       EXPECT_TRUE(journal.WaitFor("disconnect event rate exceeded", 5s));
       // The limit refills at 20 a second, so at most a token or two came back while they arrived.
       EXPECT_FALSE(journal.WaitFor("a 60", 100ms)) << "every event was delivered";
+      EXPECT_GE(Delivered(journal), 20) << "the burst was cut short";
       EXPECT_TRUE(peer.Gone());
     } else {
       EXPECT_TRUE(journal.WaitFor("a 20", 5s));
@@ -222,5 +262,44 @@
   }
 }
 
+// A binary event is two frames on the wire but one event to the limit.
+TEST(PeerLimits, ABinaryEventCountsOnceTowardsTheRateLimit) {
+  ServerJournal journal;
+  SocketIoServerOptions options;
+  options.maxEventsPerSecond = 20;
+  auto server = JournalServer(journal, options);
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  HandClient peer(*port, true);
+  ASSERT_TRUE(peer.Connect());
+  for (int i = 1; i <= 19; ++i) ASSERT_TRUE(peer.SendBinaryEvent());
+  ASSERT_TRUE(peer.SendTogether(Events(20, 20)));
+  EXPECT_TRUE(journal.WaitFor("a 20", 5s));
+  EXPECT_EQ(Delivered(journal), 20);
+  for (int i = 0; i < 40; ++i) {
+    if (!peer.SendBinaryEvent()) break;
+  }
+  EXPECT_TRUE(journal.WaitFor("disconnect event rate exceeded", 5s));
+  EXPECT_LT(Delivered(journal), 60);
+  EXPECT_TRUE(peer.Gone());
+}
+
+TEST(PeerLimits, TheRateLimitRefillsWhileThePeerPauses) {
+  ServerJournal journal;
+  SocketIoServerOptions options;
+  options.maxEventsPerSecond = 20;
+  auto server = JournalServer(journal, options);
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  HandClient peer(*port, true);
+  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(peer.SendTogether(Events(1, 20)));
+  ASSERT_TRUE(journal.WaitFor("a 20", 5s));
+  // The pause starts once the server has handled the burst; a second brings all of it back.
+  EXPECT_FALSE(journal.WaitFor("disconnect event rate exceeded", 1100ms));
+  ASSERT_TRUE(peer.SendTogether(Events(21, 40)));
+  EXPECT_TRUE(journal.WaitFor("a 40", 5s));
+}
+
 }  // namespace
 }  // namespace engine::net
